In the xlsx import benchmark, the check on the imported log's size only sees the log left by the floor's last CSV import. An xlsx import that drops rows would still be reported as a valid, faster figure. Both timed imports should have their log's size checked in every run.

Each run of the loop times `runOrDie({ "import", saved, newLog })` for `xlsxImports`, then unlinks `newLog` and times the floor, which inflates the workbook and imports `csv` into the same path. The comparison of `sizeOf(newLog)` with `logSize` comes only after the loop ends. By then `newLog` is what the floor of the last run wrote, and each log written from the workbook is already gone. The check therefore says nothing about the import being measured, and of the CSV imports it covers only the last one.

The size has to be read while the right log still exists: after the xlsx import and before the `unlink`, and again after the floor. I keep both checks outside the `millisecondsOf` lambdas, so the `stat` call adds nothing to either timing. Swapping the order of the two imports would be a smaller change, but it would only move the blind spot to the floor. Importing the workbook once more after the loop would test an import that nobody timed.

Two checks with the same message call for a small helper next to `sizeOf`. It prints the error and returns a bool, and `main` returns 1 on failure. I prefer that to calling `std::exit` in the helper, because the present check also returns from `main`, which lets the `BenchDir` destructor remove the temporary directory. The message now names the source file, since the two imports can fail separately. A missing log needs no extra case, because `sizeOf` gives 0 when `stat` fails.

Take a log of 32,767 records of 380 bytes, so `logSize` is 12,451,460. If the xlsx import exits with success but writes one record fewer, its log is 12,451,080 bytes. Today the floor replaces that log with one of 12,451,460 bytes, and the figures are printed. With the new check, the first run stops with both numbers on standard error and exit status 1. When both imports write the full size, the run continues as before. The check compares only lengths, as it does today, so wrong text in a log of the right size still passes.

@@ -46,6 +46,16 @@
 {
     struct stat status { };
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// Whether the log imported from `source` has the size it must have: an import
+// that left records out did less work than its figure claims.
+bool importedWhole(const std::string& path, std::size_t expected, const std::string& source)
+{
+    const std::size_t size = sizeOf(path);
+    if (size != expected)
+        std::fprintf(stderr, "the log imported from %s is %zu bytes, not %zu\n", source.c_str(), size, expected);
+    return size == expected;
 }
 
 struct Process {
@@ -209,16 +219,16 @@
 
         ::unlink(newLog.c_str());
         xlsxImports.push_back(bench::millisecondsOf([&] { runOrDie({ "import", saved, newLog }); }));
+        if (!importedWhole(newLog, logSize, saved)) // before the floor's import takes its place
+            return 1;
         ::unlink(newLog.c_str());
         xlsxImportFloors.push_back(bench::millisecondsOf([&] {
             unzipSheetAndStrings(saved);
             runOrDie({ "import", csv, newLog });
         }));
+        if (!importedWhole(newLog, logSize, csv))
+            return 1;
         xmlAlone.push_back(bench::millisecondsOf([&] { unzipSheetAndStrings(saved, true); }));
-    }
-    if (sizeOf(newLog) != logSize) {
-        std::fprintf(stderr, "the imported log is %zu bytes, not %zu\n", sizeOf(newLog), logSize);
-        return 1;
     }
     std::printf("export: %zu-byte log, %zu-byte CSV; medians of %d runs each\n", logSize, csvSize, kRuns);
     // What reading and checking the CSV costs alone, without the write and sync.
